The TouchButton tests check one kind of interrupted press: the window being disabled while a finger holds the button. TouchButton also promises exactly one released() when the button is hidden, when cancelPress() is called and when the system cancels the touch, and none of these is tested. A second finger on a held button is not tested either. Please cover these cases, including that an interrupted press gives no clicked() and that the button works normally afterwards. A lost or doubled release would lose or repeat a button's telegrams. Keep the existing checks for the disabled window.

The present test for an interrupted press is disablingWhileHeldReleases(). It puts a finger on f.a, disables the window, expects released() at once, lifts the finger and expects the count to stay at 1. It then enables the window again and checks that a mouse click starts a fresh pair. That is a good shape for a test, but it covers a single cause.

TouchButton's own contract is wider than that. Its header promises that pressed() and released() always come as a pair, also when the button is disabled or hidden while held and when the system cancels the touch. It also offers cancelPress(), which ends a press with released() but without clicked() and ignores the rest of that pointer's events. A scroll that starts on a button is the stated use for it.

These causes probably enter the class through different handlers: a change event for disabling, a hide event for hiding, a direct call for cancelPress(), and the pointer stream for a touch cancel. A mistake in one of them would therefore not show in the test of another. The consequence is the one the present comment already names: the release telegrams of a press are lost, or they are sent twice.

The sequence of checks is the same for all four causes, and only the interrupting action differs. I therefore turn the existing test into a data-driven one, in the way pressReleasePair() already works in this file, instead of writing three near copies. The test becomes interruptedPressReleasesOnce(), because the old name would be wrong for three of its four rows. The row "window disabled" keeps every check that the old test makes.

The data column holds a small scoped enum, Interruption, and a switch in the test body performs the action. Three bool columns would allow combinations that mean nothing. A column of callables would hide the four actions in the data function, away from the checks that explain them. With the enum, the row names say what happens and the switch says how.

The system cancel needs some care. QTest's touch sequence offers press, move, stationary and release, but no cancel, and injecting one at the window level would need Qt's private platform headers. I build a QTouchEvent of type QEvent::TouchCancel for m_touch and send it straight to f.a. As far as I know, Qt also delivers a cancel to a widget without touch points, so the button should see the same kind of event as in real use. The opening comment says that events go to the window's handle, so it has to mention this exception.

Before the interruption I also check that released() is still at 0 and that f.a reports itself down. Without this, a press that never reached the button would only show up later as a missing release, and the failure message would point at the wrong step.

After the interruption the finger is still on the glass, so its remaining events matter. The test moves it to the centre of f.b and then lifts it at the centre of f.a, where the press began. A lift at that point is the strictest case for clicked(), because an ordinary press that ends there is a click. The expected result is still one released() and no clicked().

Hiding brings a trap with coordinates. Once f.a is hidden, the layout may give its space to f.b, so a position computed afterwards would mean something else. I take both centres before the press. After the finger has lifted, the test enables the window, shows f.a and flushes the posted events, so that the buttons are laid out side by side again before the final click computes its position. In the rows that neither disabled nor hid anything, enabling and showing change nothing.

Take the row "button hidden" as an example. The present code has no such case, so a button that forgot its release on hiding would pass. With the new row, released() goes from 0 to 1 at hide(), stays at 1 after the move and the lift, and reaches 2 after the closing mouse click, while the newly created pressed() spy counts 1. If hiding emitted nothing, the first comparison after the switch would report 0 instead of 1.

The row for cancelPress() shows the value of the click check. The finger lifts on a visible, enabled button, so the only reason for clicked() to stay at 0 is that the cancelled press is really over. A button that emitted released() but went on following the finger could give a second released() or a click here, and the counts 1 and 0 would catch either.

The second finger is the other gap in the pairing rule. PointerInput documents that the first finger to land is followed until it lifts and that other fingers are ignored. On a wall panel two fingers on one button are easy to produce, and treating the second as a new press would again double the telegrams. This case gets its own test, secondFingerIsIgnored(), because nothing interrupts the press.

That test covers both orders of lifting in one run. The second finger lands 10 pixels beside the first and lifts again, and the button must still be down with pressed() at 1 and released() at 0. It then lands once more, and now the first finger lifts: released() and clicked() both become 1 at that moment. The second finger lifts last and must change nothing. Each touch event names both fingers while both are down, and the resting one is sent as a move to its own position, because every call to QTest::touchEvent() here starts a new sequence that does not remember earlier points.

I leave the production code alone, since everything expected here follows from the behaviour that TouchButton and PointerInput document. I also keep the interruption rows to a finger, as in the present test, because a touch cancel has no mouse counterpart and one pointer keeps the four rows comparable. The only new header is QTouchEvent, which belongs to the Qt GUI library that these tests already use.

@@ -1,7 +1,9 @@
 /*
  * Tests that TouchButton gives exactly one pressed() and one released() for each press. This must
- * hold for a mouse or a touch point, when the pointer leaves and comes back, and when the window
- * is disabled while the button is held. Events are sent to the shown window's handle, so Qt's
+ * hold for a mouse or a touch point, when the pointer leaves and comes back, when a second finger
+ * joins the first, and when the press is interrupted: the window is disabled, the button is
+ * hidden, the program calls cancelPress() or the system cancels the touch. Except for that last
+ * event, which goes straight to the button, events are sent to the shown window's handle, so Qt's
  * implicit grab keeps the release with the pressed button even when it is lifted over the
  * neighbour. Further tests check that an ampersand in the text makes no shortcut. They also check
  * that setPicture asks for a layout only when the size hint changes, counting requests with an
@@ -14,6 +16,7 @@
 #include <QPointingDevice>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTouchEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +60,15 @@
     }
 };
 
+// What ends a press while the finger is still down.
+enum class Interruption
+{
+    WindowDisabled,
+    ButtonHidden,
+    PressCancelled, // by the program, with cancelPress()
+    TouchCancelled  // by the system
+};
+
 // 16×16 matches the size read back in the picture test, and pixel (8, 8) lies inside it.
 QPixmap filled(const QColor &colour)
 {
@@ -75,7 +87,9 @@
     void pressReleasePair_data();
     void pressReleasePair();
     void leavingAndComingBackKeepsOnePair();
-    void disablingWhileHeldReleases();
+    void secondFingerIsIgnored();
+    void interruptedPressReleasesOnce_data();
+    void interruptedPressReleasesOnce();
     void ampersandIsNoShortcut();
     void newPictureAsksForALayoutOnlyWhenTheSizeHintChanges_data();
     void newPictureAsksForALayoutOnlyWhenTheSizeHintChanges();
@@ -140,6 +154,34 @@
     QCOMPARE(bReleased.count(), 0);
 }
 
+void tst_TouchButton::secondFingerIsIgnored()
+{
+    // The button follows the finger that landed first; another one neither presses it again nor
+    // releases it. Each event names both fingers while both are down.
+    Fixture f;
+    QSignalSpy pressed(f.a, &QAbstractButton::pressed);
+    QSignalSpy released(f.a, &QAbstractButton::released);
+    QSignalSpy clicked(f.a, &QAbstractButton::clicked);
+    const QPoint first = f.centre(f.a);
+    const QPoint second = first + QPoint(10, 0);
+    QTest::touchEvent(f.handle(), m_touch).press(0, first);
+    QTest::touchEvent(f.handle(), m_touch).move(0, first).press(1, second);
+    QTest::touchEvent(f.handle(), m_touch).move(0, first).release(1, second);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(released.count(), 0);
+    QVERIFY(f.a->isDown());
+
+    // Now the first finger lifts while the second is still down.
+    QTest::touchEvent(f.handle(), m_touch).move(0, first).press(1, second);
+    QTest::touchEvent(f.handle(), m_touch).release(0, first).move(1, second);
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(clicked.count(), 1);
+    QTest::touchEvent(f.handle(), m_touch).release(1, second);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(clicked.count(), 1);
+}
+
 void tst_TouchButton::leavingAndComingBackKeepsOnePair()
 {
     // A plain QAbstractButton emits released() when the pointer leaves and pressed() again when
@@ -161,20 +203,59 @@
     QCOMPARE(released.count(), 1);
 }
 
-void tst_TouchButton::disablingWhileHeldReleases()
-{
-    // A status poll disables the button area; a button held at that moment still gets its
-    // release, so the release telegrams of the press are not lost.
+void tst_TouchButton::interruptedPressReleasesOnce_data()
+{
+    QTest::addColumn<Interruption>("interruption");
+
+    QTest::newRow("window disabled") << Interruption::WindowDisabled;
+    QTest::newRow("button hidden") << Interruption::ButtonHidden;
+    QTest::newRow("press cancelled by the program") << Interruption::PressCancelled;
+    QTest::newRow("touch cancelled by the system") << Interruption::TouchCancelled;
+}
+
+void tst_TouchButton::interruptedPressReleasesOnce()
+{
+    // For example, a status poll disables the button area; a button held at that moment still
+    // gets its release, so the release telegrams of the press are not lost.
+    QFETCH(Interruption, interruption);
+
     Fixture f;
     QSignalSpy released(f.a, &QAbstractButton::released);
-    QTest::touchEvent(f.handle(), m_touch).press(0, f.centre(f.a));
-    // Disabling the parent while a is held must emit released() at once. The later finger lift
-    // then adds no second one.
-    f.window.setEnabled(false);
-    QCOMPARE(released.count(), 1);
-    QTest::touchEvent(f.handle(), m_touch).release(0, f.centre(f.a));
-    QCOMPARE(released.count(), 1);
+    QSignalSpy clicked(f.a, &QAbstractButton::clicked);
+    // Both points are taken now, because hiding a lets the layout move b.
+    const QPoint in = f.centre(f.a);
+    const QPoint out = f.centre(f.b);
+    QTest::touchEvent(f.handle(), m_touch).press(0, in);
+    QCOMPARE(released.count(), 0);
+    QVERIFY(f.a->isDown());
+
+    switch (interruption) {
+    case Interruption::WindowDisabled:
+        f.window.setEnabled(false);
+        break;
+    case Interruption::ButtonHidden:
+        f.a->hide();
+        break;
+    case Interruption::PressCancelled:
+        f.a->cancelPress();
+        break;
+    case Interruption::TouchCancelled: {
+        QTouchEvent cancel(QEvent::TouchCancel, m_touch);
+        QCoreApplication::sendEvent(f.a, &cancel);
+        break;
+    }
+    }
+    // The interruption must emit released() at once. The rest of the finger's events then add no
+    // second one, and no click although the finger lifts where it went down.
+    QCOMPARE(released.count(), 1);
+    QVERIFY(!f.a->isDown());
+    QTest::touchEvent(f.handle(), m_touch).move(0, out);
+    QTest::touchEvent(f.handle(), m_touch).release(0, in);
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(clicked.count(), 0);
     f.window.setEnabled(true);
+    f.a->show();
+    QCoreApplication::sendPostedEvents(); // both buttons laid out side by side again
 
     // The next press starts a fresh pair.
     QSignalSpy pressed(f.a, &QAbstractButton::pressed);
